When a comparison of two TextOf dumps fails, the text does not help to find the difference. A whole pixel buffer is reduced to one hash, so a single changed byte says nothing about its row. All nodes of a path record share one line, as do all undo records, and identical-looking lines do not say which table, view or buffer they describe. Please make the dumps of STAGE and GIVEN locate a difference: the object, the record and node, or the rows and pixels. They must still hold no addresses and compare equal for equal states.

TextOf exists to be compared: the memory tests take the text of a stage before a call, take it again afterwards, and hand both to EXPECT_EQ. They do the same with what a call gives back. As a yes-or-no answer this works today. What I want to improve is the moment when the answer is no, because then the text is the only evidence a maintainer has.

The weakest part is PutBytes. It runs FNV-1a over the complete buffer and prints the byte count and one hash. For a display buffer with dbWidth 120 and dbHeight 90 that is 10800 bytes behind a single number. If one pixel changes, the hash changes completely, and nothing in the text tells a stray pixel in the last row from a buffer that was cleared.

The other functions have a milder form of the same problem. PutChain writes a record and all its nodes on one line, so one moved node makes the whole line differ and the reader has to compare long rows of fixed-point numbers by eye. PutUndo puts the entire undo list on one line. Besides, PutTable, PutView and PutBuf print the same wording for the stage's own table and for otherTable, or for any of the buffers.

The test framework matters here. For strings of several lines, GoogleTest prints a line-based diff with only a few neighbouring lines around each difference. So the text should have one fact per line, and a heading above a section is not enough, because the heading may be far outside the lines that the diff prints. I therefore pass a label to each Put function that prints one of several similar things, and repeat it at the start of every line.

For pixels I replace PutBytes with PutRows, which knows the pixel size, the width and the height. It still prints the byte count first. Then it walks the rows and joins neighbouring rows with equal bytes into one run. Each run gets one line with its first and last row, the first and last pixel that is not 0, and the hash of one whole row. A run of empty rows says "all 0".

Joining equal rows is what keeps this readable. One line for each row would turn every 200 x 200 buffer into 200 lines, most of them the same. Drawn shapes usually leave large empty areas, so runs should shorten the text considerably. They also sharpen a difference: one changed pixel inside an empty area splits a single run into up to three, and the middle one names the row.

A small example is a buffer of 10 x 8 pixels at 24 bits that is zero except for byte 5, which is 77. Today PutBuf prints one line, "10 x 8 of 24: 240 bytes" and a hash. With the new code, buffer 0 gives a line with its size, a line with 240 bytes, then "buffer 0 rows 0 to 0: pixels 1 to 1 not 0" with a hash, and "buffer 0 rows 1 to 7: all 0". Byte 5 divided by the pixel size 3 is pixel 1, so the position is given in pixels, not bytes.

I considered printing the pixels themselves, or finding the first difference by comparing two buffers directly. The first would make the text enormous. The second does not fit the design, because TextOf sees only one stage at a time and the earlier state exists only as a string by the time of the comparison. A hash for each run keeps that model and needs no change in any test.

The hash covers the complete row, not just the part between the first and last pixel that is not 0. Those two positions are rounded down to pixels, so in a 24-bit buffer a byte that moves within its pixel would leave them unchanged. Hashing the whole row still catches that. Rows within a run are compared byte by byte, so joining them loses nothing.

The boundary cases need care because of the division by pixelSize. BufInfo gives zeros for a null handle and for the reserved one, so the height is 0, the loop does not run and no pixel is read. PutBuf then prints "0 x 0 of 0" and 0 bytes, the same facts as now. A buffer with rows but a width of 0 has a stride of 0, so its rows compare equal and are reported as "all 0" before any division takes place.

In PutChain the position of a record is already computed by the place lambda for nextJoin and nextSel. I use the same numbers to name the record, so "join 2" refers directly to the lines that begin with "record 2" behind the same label. Flags, primitive and links stay on one line, and each node gets its own line with its index. In a table the label also contains the group index, so records of two groups cannot be confused.

For the undo list I number the records from 1, which agrees with how URRecordAt counts positions and with the printed undoNow.position. A list of one join step reads "undo list of 1 at 1: 18007" today. It becomes "undo list of 1 at 1" and, on the next line, "undo record 1 18007". The rule about which words may be printed stays exactly as it is, because the words of an envelope hold an address and must not enter the text.

The existing comparisons have to keep passing, so I deliberately print the same state as before and only arrange it differently. Fields such as the scroll position of a view or the streamTag of a record would be new information, and a call that runs out of memory might legitimately change them. Adding them would be a decision about what the library promises, which has to be checked separately. The signatures of both TextOf functions do not change. The strings do, which matters only to code that compares them with fixed text, and the comparisons I know of set one TextOf result against another.

A test for this would build two equal stages and expect equal texts, then change one byte of a buffer and check that the only differing lines carry that buffer's label and the right row and pixel. A second case would move one node and expect exactly one differing line. Zero-sized and null buffers deserve a case as well, because they are where the division could go wrong. The memory tests probably exercise most of the other paths already, since they dump whole stages repeatedly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace zr32test {
 
@@ -13,18 +14,41 @@
 
 namespace {
 
-// Prints the byte count and a 32-bit FNV-1a hash in hex, so two dumps of a buffer compare equal
-// only when the bytes do, without printing the bytes themselves.
-void PutBytes(const uint8_t *bytes, size_t count, std::ostream &out)
-{
-    uint32_t sum = 2166136261u; /* FNV-1a */
-    for (size_t i = 0; i < count; i++) sum = (sum ^ bytes[i]) * 16777619u;
-    out << count << " bytes " << std::hex << sum << std::dec << "\n";
+// Each line of a dump says by itself what it belongs to, mostly by a label in front, because a failed
+// comparison shows the lines that differ with only a few of their neighbours.
+
+// Prints the byte count, then one line for each run of equal rows: its first and last row, the first
+// and last pixel that is not 0, and a 32-bit FNV-1a hash of one whole row in hex. Two dumps that
+// differ so name the rows, without printing the bytes themselves.
+void PutRows(const std::string &label, const uint8_t *pixels, size_t pixelSize, size_t width, size_t height,
+             std::ostream &out)
+{
+    const size_t stride = pixelSize * width;
+    out << label << " " << stride * height << " bytes\n";
+    for (size_t first = 0, next = 0; first < height; first = next) {
+        const uint8_t *row = pixels + stride * first;
+        next = first + 1;
+        while (next < height && std::equal(row, row + stride, pixels + stride * next)) next++;
+        out << label << " rows " << first << " to " << next - 1 << ": ";
+
+        size_t left = 0;
+        while (left < stride && row[left] == 0) left++;
+        if (left == stride) {
+            out << "all 0\n";
+            continue;
+        }
+        size_t right = stride - 1;
+        while (row[right] == 0) right--;
+        uint32_t sum = 2166136261u; /* FNV-1a */
+        for (size_t i = 0; i < stride; i++) sum = (sum ^ row[i]) * 16777619u;
+        out << "pixels " << left / pixelSize << " to " << right / pixelSize << " not 0, hash " << std::hex << sum
+            << std::dec << "\n";
+    }
 }
 
 // Collects the chain along nextPath first, so that nextJoin and nextSel can be printed as
 // positions in that chain rather than as addresses. The text then stays the same from run to run.
-void PutChain(const PATHREC *head, std::ostream &out)
+void PutChain(const std::string &label, const PATHREC *head, std::ostream &out)
 {
     std::vector<const PATHREC *> records;
     for (const PATHREC *record = head; record; record = record->nextPath) records.push_back(record);
@@ -34,46 +58,48 @@
         return record ? std::find(records.begin(), records.end(), record) - records.begin() : -1;
     };
     for (const PATHREC *record : records) {
-        out << "flags " << record->flags << " primitive " << record->primitive << " join " << place(record->nextJoin)
-            << " selected " << place(record->nextSel);
+        const std::string name = label + " record " + std::to_string(place(record));
+        out << name << " flags " << record->flags << " primitive " << record->primitive << " join "
+            << place(record->nextJoin) << " selected " << place(record->nextSel) << "\n";
         for (uint32_t i = 0; i < record->nodeCount; i++)
-            out << " " << record->nodes[i].type << "," << record->nodes[i].x << "," << record->nodes[i].y;
-        out << "\n";
-    }
-}
-
-// A null table prints nothing. The display buffer is hashed as dbWidth * dbHeight bytes. Both
-// factors are widened to size_t before they are multiplied.
-void PutTable(const PATHTBL *table, std::ostream &out)
+            out << name << " node " << i << ": " << record->nodes[i].type << "," << record->nodes[i].x << ","
+                << record->nodes[i].y << "\n";
+    }
+}
+
+// A null table prints nothing. The display buffer has one byte a pixel and dbWidth bytes a row.
+void PutTable(const std::string &label, const PATHTBL *table, std::ostream &out)
 {
     if (!table) return;
-    out << "group " << table->currentGroup << " of " << table->groupCount << "\n";
+    out << label << " current group " << table->currentGroup << " of " << table->groupCount << "\n";
     for (uint32_t i = 0; i < table->groupCount; i++) {
         const PATHGROUP &group = table->groups[i];
-        out << "name " << group.name << " selected " << (group.selectedPath != nullptr) << "\n";
-        PutChain(group.activePath, out);
+        const std::string name = label + " group " + std::to_string(i);
+        out << name << " name " << group.name << " selected " << (group.selectedPath != nullptr) << "\n";
+        PutChain(name, group.activePath, out);
     }
     if (table->lpDB)
-        PutBytes(table->lpDB, static_cast<size_t>(table->dbWidth) * static_cast<size_t>(table->dbHeight), out);
+        PutRows(label + " display buffer", table->lpDB, 1, static_cast<size_t>(table->dbWidth),
+                static_cast<size_t>(table->dbHeight), out);
     else
-        out << "no display buffer\n";
+        out << label << " has no display buffer\n";
 }
 
 // Of displayBuffer only its presence is printed, because its address would differ between runs.
-void PutView(const COORDSTRUCT *view, std::ostream &out)
+void PutView(const std::string &label, const COORDSTRUCT *view, std::ostream &out)
 {
     if (!view) return;
-    out << "view " << view->left << " " << view->top << " " << view->right << " " << view->bottom << " "
+    out << label << " " << view->left << " " << view->top << " " << view->right << " " << view->bottom << " "
         << (view->displayBuffer ? "tied" : "without buffer") << "\n";
 }
 
 // The byte count is pixelSize * width * height from BufInfo. For example, 10 x 4 pixels of 3 bytes
-// hash 120 bytes.
-void PutBuf(PATHBUF buf, std::ostream &out)
+// are 120 bytes in 4 rows of 30. A null buffer prints its zeros and no rows.
+void PutBuf(const std::string &label, PATHBUF buf, std::ostream &out)
 {
     const BUFINFO info = BufInfo(buf);
-    out << info.width << " x " << info.height << " of " << info.bits << ": ";
-    PutBytes(buf, info.pixelSize * static_cast<size_t>(info.width) * static_cast<size_t>(info.height), out);
+    out << label << " " << info.width << " x " << info.height << " of " << info.bits << "\n";
+    PutRows(label, buf, info.pixelSize, static_cast<size_t>(info.width), static_cast<size_t>(info.height), out);
 }
 
 /* The words of a selection and of a move hold numbers; those of an envelope hold an address. */
@@ -82,9 +108,10 @@
     // A copy of undoNow is taken before UndoLength runs. If the head is still the same after
     // printing, the copy is put back, so the dump leaves the list's other fields as they were.
     const UNDOLIST loaded = undoNow;
-    out << "undo list of " << UndoLength(stageKey) << " at " << undoNow.position << ":";
+    out << "undo list of " << UndoLength(stageKey) << " at " << undoNow.position << "\n";
+    uint32_t at = 0; /* counted from 1, as position counts */
     for (const URRECORD *record = undoNow.head; record; record = record->next) {
-        out << " " << record->action;
+        out << "undo record " << ++at << " " << record->action;
         // The number of points is read from words[0], and only when the record has points at all.
         for (uintptr_t i = 0; record->points && i < record->words[0]; i++)
             out << "," << record->points[i].x << "," << record->points[i].y;
@@ -92,6 +119,7 @@
         // words, so no address enters the text.
         const bool numbers = record->action == UR_SELECTION || record->action == UR_MOVE;
         for (uint32_t i = 0; numbers && i < record->count; i++) out << "," << record->words[i];
+        out << "\n";
     }
     if (loaded.head == undoNow.head) undoNow = loaded;
 }
@@ -160,14 +188,14 @@
 std::string TextOf(const STAGE &stage)
 {
     std::ostringstream out;
-    PutTable(stage.table, out);
-    PutView(stage.view, out);
-    PutTable(stage.otherTable, out);
-    PutView(stage.otherView, out);
-    PutChain(stage.own, out);
-    for (PATHBUF buf : stage.bufs) PutBuf(buf, out);
-    PutBuf(stage.solid.colour, out);
-    PutBuf(stage.solid.alpha, out);
+    PutTable("table", stage.table, out);
+    PutView("view", stage.view, out);
+    PutTable("other table", stage.otherTable, out);
+    PutView("other view", stage.otherView, out);
+    PutChain("own", stage.own, out);
+    for (size_t i = 0; i < stage.bufs.size(); i++) PutBuf("buffer " + std::to_string(i), stage.bufs[i], out);
+    PutBuf("solid colour", stage.solid.colour, out);
+    PutBuf("solid alpha", stage.solid.alpha, out);
     PutUndo(out);
     return out.str();
 }
@@ -178,15 +206,17 @@
 {
     std::ostringstream out;
     out << "result " << given.result << "\n";
-    PutChain(given.path, out);
-    PutTable(given.table, out);
-    PutView(given.view, out);
+    PutChain("path", given.path, out);
+    PutTable("table", given.table, out);
+    PutView("view", given.view, out);
     if (given.stream) out << "stream of " << given.size << "\n";
     for (int32_t i = 0; given.masks && i < given.result; i++) {
-        out << given.rects[i].left << " " << given.rects[i].top << " ";
-        PutBuf(given.masks[i], out);
-    }
-    for (PATHBUF buf : given.bufs) PutBuf(buf, out);
+        const std::string label = "mask " + std::to_string(i);
+        out << label << " at " << given.rects[i].left << " " << given.rects[i].top << "\n";
+        PutBuf(label, given.masks[i], out);
+    }
+    PutBuf("buffer 0", given.bufs[0], out);
+    PutBuf("buffer 1", given.bufs[1], out);
     return out.str();
 }
 
